With three or more bearings, `Locate` makes its whole search from the least-squares crossing of the lines. One wild bearing can pull that crossing behind stations whose own bearings cross cleanly in front of them, and the user then gets "no Match" although a usable position exists. When that search ends without a fix, please have `Locate` try again from a place where two of the bearings really cross ahead of their stations. Fixes found today must stay as they are, and if the second try fails too, the original reason must still be reported.

At present `Locate` takes one crossing, passes it through `OffTheStations`, and runs `MaximumLikelihood` from there. `AwayFromStations` can move the start, but its loop only concerns an ascent that is drawn onto a station. If the ascent fails in any other way, `RobustFix` returns the failed estimate untouched, and `Locate` turns it into `NoFix(estimate.failure)`. So for every failure except being drawn onto a station, a single starting point decides whether the user gets a position.

That starting point is fragile because a least-squares crossing treats bearings as infinite lines. It minimises perpendicular distances and does not know which way a station points. A wild line that crosses the others at a steep angle can therefore drag the point far behind two stations that agree with each other. The robust methods exist to weigh such a bearing down, yet they are not reached when the likelihood ascent has already run off.

A concrete case is a station at (0, 0) with bearing 10, one at (100, 0) with bearing 350, and one at (50, -1000) with bearing 90. The first two cross ahead of both at about (50, 283.6). The least-squares crossing of all three lines is about (50, -927), because the third line constrains the northing far more strongly than the two steep ones do. Seen from there, the cosines of the first two bearings are about -0.97 each and the third is 0. The ascent from that point probably runs off, and today's result is then no fix with `kBehind`.

With a sigma of 3 degrees on each bearing and the default Andrews method, the second try starts at (50, 283.6). The first two cosines are 1 there and the third is 0, so the mean is two thirds. The concentration for 3 degrees is about 365, which gives the third bearing a t of about 27, while Andrews' weight becomes zero from 1.5 pi, about 4.71. By the contract of `RobustRounds` the third bearing is rejected, and the other two hold the fix at their crossing.

I use this only as a fallback. Starting every search from a pair crossing would be simpler to describe, but L can have several local maxima, so some fixes that callers get today could move. `FromLeastSquares` therefore keeps the present sequence of calls, and the new start is considered only when that sequence ends in a failure. An input that has a fix today leaves by the same path with the same numbers and the same iteration count.

For the candidates I take crossings of two bearings, because these respect direction. `PairCrossing` computes the distance along each bearing and accepts the point only if both distances are positive. It refuses lines that are nearly parallel by the existing `kSingular` measure: two unit normals have a trace of 2, so the bound on the squared sine is 4 times `kSingular`. It also refuses a crossing more than 1000 units from the centroid, since such a point says little more than that the two lines are almost parallel.

Among the pairs, `BestPairCrossing` keeps the one with the highest mean cosine over all bearings, which is the unweighted likelihood divided by the number of bearings. A crossing made by the wild bearing usually scores low because the others do not point at it. The comparison starts from 0, so a point that the bearings on balance point away from is not used. Counting the stations that have the point ahead of them would be cruder, since it would treat a bearing 80 degrees off like one that is exact.

Trying all pairs and scoring each against all bearings is cubic, and the locator is meant to cope with thousands of bearings. I therefore pair at most 40 of them, taken at an even stride through the input. That is at most 780 pairs, each scored against every bearing, and the cost arises only after a failure. Up to 40 bearings the stride is 1 and every pair is examined. Beyond that a good pair can be missed, which is acceptable for a fallback.

The methods differ in what they do at the new start. For `kMle` I run the ascent again from there. For Huber and Andrews I begin the robust rounds at the start itself with every weight 1, as `RobustFix` already does after an ascent that was drawn onto a station. This matters in the example: the unweighted likelihood probably has no maximum near (50, 283.6) either, because the third bearing keeps pulling east, so insisting on a maximum-likelihood fix first would lose the position again. With `kMle` that input probably stays without a fix, which is a true statement about the likelihood. The unit-weight estimate is now needed in two places, so it becomes `UnweightedAt`.

A result can also be refused late. `Describe` returns `kBehind` when the weighted mean cosine at the solution is not positive, and by then it is too late to try another start. I move this test into `UnlessBehind`, which marks the estimate as failed before `Locate` decides about the second try. The condition and the reason are the same, and `Describe` then only ever receives estimates that have passed it.

`OffTheStations` can enlarge `problem.radius` to cover a start, and the distance at which an ascent counts as running off depends on that radius. If the first crossing lies far out, the second try would inherit a limit that has nothing to do with its own start. I therefore remember the radius before the first search and restore it before the second, after which `OffTheStations` extends it again if the pair crossing requires it.

If no pair qualifies, or the second try fails as well, `FromBestPair` returns the first estimate, so the reason remains the one reported today. Three stations at (0, 0), (100, 0) and (200, 0) with bearings 315, 0 and 45 show this: the rays spread apart, every pair crosses behind its stations, and whatever reason the first search gave stands. Two bearings are excluded altogether, since their only pair crossing is the start that has just been tried.

For callers the signatures and reasons do not change. The command line prints the reason after "no Match" and the bearings window shows it too, and both will simply see a fix in some cases that had none. When the second try succeeds, `iterations` includes the steps of the failed search, which matches its meaning as the steps of all rounds together. The contract comment in `locate.hpp` describes only the least-squares start and should gain a sentence about this second one in a follow-up.

Tests should pin the three-station example with 3-degree sigmas: a fix near (50, 283.6), with the third bearing rejected and the other two at weight 1. The spreading trio should still have no fix, and two bearings crossing behind a station should still give `kBehind`. A larger case with more than 40 bearings would exercise the stride. The existing worked-example and fixed-point tests should cover the unchanged path, because they assert that a fix is found.

@@ -12,6 +12,11 @@
 
 constexpr double kDegree = std::numbers::pi / 180;
 constexpr double kSingular = 1e-12;  // determinant over trace^2 below which the lines are parallel
+
+// Two bearings that cross farther than this from the centroid, in the problem's units, give no start.
+constexpr double kFarthestPair = 1000;
+// Crossings of two bearings are sought among at most this many of them, taken evenly from the input.
+constexpr std::size_t kMostPaired = 40;
 
 // sin and cos of an angle in degrees, exact at the multiples of 90 (reduced to within 45 degrees first), so
 // that a bearing due north or east gives lines exactly along the grid.
@@ -196,9 +201,6 @@
 Outcome Describe(std::span<const Bearing> bearings, const Problem& problem, const Estimate& estimate,
                  const Options& options) {
     const std::vector<double> cosines = Cosines(problem, estimate.point);
-    if (!(WeightedMean(cosines, estimate.weights) > 0)) {
-        return NoFix(NoFixReason::kBehind);
-    }
     Fix fix;
     fix.x = estimate.point.x * problem.scale + problem.centroid.x;
     fix.y = estimate.point.y * problem.scale + problem.centroid.y;
@@ -213,6 +215,52 @@
     }
     fix.iterations = estimate.steps;
     return Outcome{std::move(fix), NoFixReason::kNone};
+}
+
+// Where the lines of two stations cross, if that is ahead of both and not too far out.
+std::optional<Vec2> PairCrossing(const Station& a, const Station& b) {
+    const double sine = a.cosTheta * b.sinTheta - a.sinTheta * b.cosTheta;
+    if (!(sine * sine > 4 * kSingular)) {  // the determinant for two lines, whose trace is 2
+        return std::nullopt;
+    }
+    const Vec2 d = b.position - a.position;
+    const double alongA = (d.x * b.sinTheta - d.y * b.cosTheta) / sine;
+    const double alongB = (d.x * a.sinTheta - d.y * a.cosTheta) / sine;
+    const Vec2 crossing = a.position + Vec2{a.cosTheta, a.sinTheta} * alongA;
+    if (!(alongA > 0 && alongB > 0) || Length(crossing) > kFarthestPair) {
+        return std::nullopt;
+    }
+    return crossing;
+}
+
+// The crossing of two bearings that the bearings as a whole agree with best: the highest mean of
+// cos(theta_i - mu_i), which has to be positive.
+std::optional<Vec2> BestPairCrossing(const Problem& problem) {
+    const std::vector<Station>& stations = problem.stations;
+    const std::vector<double> ones(stations.size(), 1.0);
+    const std::size_t stride = (stations.size() + kMostPaired - 1) / kMostPaired;
+    std::optional<Vec2> best;
+    double bestMean = 0;
+    for (std::size_t i = 0; i < stations.size(); i += stride) {
+        for (std::size_t j = i + stride; j < stations.size(); j += stride) {
+            const auto crossing = PairCrossing(stations[i], stations[j]);
+            const double mean = crossing ? WeightedMean(Cosines(problem, *crossing), ones) : 0;
+            if (mean > bestMean) {
+                best = crossing;
+                bestMean = mean;
+            }
+        }
+    }
+    return best;
+}
+
+// Where robust rounds begin without a maximum-likelihood fix: at `start`, every weight 1.
+Estimate UnweightedAt(const Problem& problem, Vec2 start, int steps) {
+    Estimate estimate;
+    estimate.point = start;
+    estimate.weights.assign(problem.stations.size(), 1.0);
+    estimate.steps = steps;
+    return estimate;
 }
 
 // An ascent drawn onto a station (a bearing from near the fox that points elsewhere, with the other lines
@@ -239,16 +287,50 @@
 // of the maximum-likelihood fix: their weights can take the offending bearing down, the likelihood cannot.
 Estimate RobustFix(const Problem& problem, Estimate estimate, Vec2 start, const Options& options) {
     if (estimate.failure == NoFixReason::kDiverged && estimate.drawnTo) {
-        const int steps = estimate.steps;
-        estimate = Estimate{};
-        estimate.point = start;
-        estimate.weights.assign(problem.stations.size(), 1.0);
-        estimate.steps = steps;
+        estimate = UnweightedAt(problem, start, estimate.steps);
     }
     if (estimate.failure != NoFixReason::kNone) {
         return estimate;
     }
     return RobustRounds(problem, std::move(estimate), options);
+}
+
+// A solution that the bearings on balance point away from is a failure: kBehind.
+Estimate UnlessBehind(const Problem& problem, Estimate estimate) {
+    if (estimate.failure == NoFixReason::kNone &&
+        !(WeightedMean(Cosines(problem, estimate.point), estimate.weights) > 0)) {
+        estimate.failure = NoFixReason::kBehind;
+    }
+    return estimate;
+}
+
+Estimate FromLeastSquares(Problem& problem, Vec2 crossing, const Options& options) {
+    Vec2 start = OffTheStations(problem, crossing);
+    Estimate estimate = AwayFromStations(problem, MaximumLikelihood(problem, start), start);
+    if (options.method != Method::kMle) {
+        estimate = RobustFix(problem, std::move(estimate), start, options);
+    }
+    return UnlessBehind(problem, std::move(estimate));
+}
+
+// A wild bearing can pull the least-squares crossing behind stations whose bearings cross well in front.
+// The second try starts where two bearings do cross ahead; the robust rounds begin right there, since the
+// likelihood may have no maximum nearby. `failed` is the first try, which stands if this one fails too.
+Estimate FromBestPair(Problem& problem, Estimate failed, const Options& options) {
+    const auto crossing = BestPairCrossing(problem);
+    if (!crossing) {
+        return failed;
+    }
+    const Vec2 start = OffTheStations(problem, *crossing);
+    Estimate estimate = options.method == Method::kMle
+                            ? MaximumLikelihood(problem, start)
+                            : RobustRounds(problem, UnweightedAt(problem, start, 0), options);
+    estimate = UnlessBehind(problem, std::move(estimate));
+    if (estimate.failure != NoFixReason::kNone) {
+        return failed;
+    }
+    estimate.steps += failed.steps;
+    return estimate;
 }
 
 }  // namespace
@@ -265,10 +347,11 @@
     if (problem.stations.size() == 2 && !CrossingAheadOfBoth(problem, *crossing)) {
         return NoFix(NoFixReason::kBehind);
     }
-    Vec2 start = OffTheStations(problem, *crossing);
-    Estimate estimate = AwayFromStations(problem, MaximumLikelihood(problem, start), start);
-    if (options.method != Method::kMle) {
-        estimate = RobustFix(problem, std::move(estimate), start, options);
+    const double stationsRadius = problem.radius;
+    Estimate estimate = FromLeastSquares(problem, *crossing, options);
+    if (estimate.failure != NoFixReason::kNone && problem.stations.size() > 2) {
+        problem.radius = stationsRadius;  // the first start may have enlarged it
+        estimate = FromBestPair(problem, std::move(estimate), options);
     }
     if (estimate.failure != NoFixReason::kNone) {
         return NoFix(estimate.failure);
